The curve tests check weighted keys unevenly. They need cases for a segment where only the end key's in side is weighted, and for an end key weighted only on its out side. They should also pin that weighted keys added to an existing curve keep their weights, that out-only keys survive the JSON round trip, that the weight fields and each mode name are read from JSON text, and that a negative inWeight and a too large outWeight are refused with the exact message. Otherwise a mix-up between the two sides could go unnoticed.

A weighted key carries two weights and a mode that says which of them count. That makes it easy to get one side right and the other wrong, for instance by reading outWeight where inWeight belongs. The tests should therefore exercise each side on its own, and do so on every path by which a weighted key gets into a curve: evaluation of a ready curve, AddKey, and the JSON form in both directions.

On evaluation, the inOnly case puts the weighted key at the start of the segment and shows that its out side stays Hermite, with 0.15625 at time 0.25. The in weight of that key has no segment to act on, because nothing lies before it. So this case proves that a switched-off weight is ignored, but not that a switched-on in weight is used. What I want is a segment whose end key has the in side weighted and whose start key has no weighting at all.

I pick numbers that can be worked out by hand. The start key is at time 0 with value 0 and a flat tangent. The end key is at time 1 with value 2, in tangent 3 and in weight 0. The control points then lie at x = 0, 1/3, 1, 1 and y = 0, 0, 2, 2. At u = 1/2 this gives x = 0.125 + 0.375 + 0.125 = 0.625 and y = 0.75 + 0.25 = 1, so the curve must read 1 at time 0.625.

That point separates the likely mistakes. If the in weight were ignored and 1/3 used, the segment would be plain Hermite and would give about 0.928 at time 0.625. If the start key's switched-off 0.9 were used, x at u = 1/2 would move to 0.8375, and time 0.625 would no longer correspond to the value 1. Both errors are far larger than the tolerance. I set the tolerance to 1e-5 rather than 1e-6, because the time has to be solved for and the solver probably stops at a slightly different point here than on other segments.

The opposite arrangement is an end key weighted only on its out side. The segment before it must remain Hermite even though the key carries 0.9 in both weights. With flat tangents from 0 to 1 the value at 0.25 is again 0.15625, the same number that inOnly expects, so the two checks read as a pair. No weighted side takes part in this segment, so the tighter tolerance of 1e-6 fits.

The in-weighted segment is useful in more than one test, so I build it in a small function in the anonymous namespace, called WeightedAtTheEnd, instead of repeating the keys. A random comparison of a curve with its mirror image would be another way to test the symmetry. However, such a test would not notice an error that affects both sides equally, and its tolerance would depend on the solver for arbitrary weights. Fixed values are easier to check and to debug.

AddKey has an overload that takes a whole Keyframe, and the header promises insertion in time order and -1 when the time is taken. The existing editing checks probably go through the time-and-value overload, which cannot carry weights. I start from an empty curve and add the end key first, then the start key. Both calls return 0, and the key list must equal that of the directly built curve. The value at 0.625 is checked as well, because equal keys in the right order should evaluate the same.

A refused key must not leave any of its weights behind. I offer a key at time 1 that differs only in its weights and mode, expect -1, and compare the whole key list afterwards. Replacing a key then means removing it and adding the new one. With an in weight of 1/3 the replacement turns the segment back into plain Hermite, which gives 0.5 · 2 - 0.125 · 3 = 0.625 at time 0.5. That shows that the new weight is the one in use.

The round-trip test lists keys with the modes Both and In, but none with Out. I put an out-only key at time 2, between the keys at 1 and 2.5, so the list stays sorted. Its weights are 1 and 0, the two ends of the permitted range. Today the test's only check on the written form of the weighted keys is that the key at index 1 is an object. It will also check the mode names "both", "in" and "out" in the written JSON, since a writer and a reader that swapped two names in the same way would still agree with each other.

Reading needs its own test, because a round trip only ever sees text that ToJson has produced. For "in", "out" and "both" I parse a key with the weights 0.25 and 0.75, which are exact in a float and differ from each other, and compare the complete Keyframe. A swap of the two weights or of two modes fails at once. The mode "none" is read without weights and must equal a plain key.

A hand-written asset may also leave out the weight it does not need. I parse the evaluation segment as text with only inWeight given, and expect outWeight to be DEFAULT_WEIGHT and the value at 0.625 to be 1 again. This mixes the array form and the object form in one list, which the round trip already relies on. It also connects the documented format to the hand-worked value.

Among the refused inputs, an inWeight of 1.5 is reported as being outside 0..1. That leaves the lower bound and the other field open: a reader that accepted -0.5, or that never checked outWeight, would pass that row. I add an inWeight of -0.5 and an outWeight of 1.5, each with its exact message. The wording follows the existing row, with the path and the field name matching the offending member. I assume the reader treats both weight fields alike, and that is precisely what these rows pin down.

@@ -36,6 +36,13 @@
     // Arguments are time, value, in tangent, out tangent: the middle key arrives with slope 3 and
     // leaves with slope 0.
     return AnimationCurve({Keyframe(0, 0, 0, 1), Keyframe(2, 4, 3, 0), Keyframe(3, 1, -1, 0)});
+}
+
+// A segment weighted only where it ends. The sides that are switched off carry an odd weight of
+// 0.9, so code that read a weight without asking for its mode shows.
+AnimationCurve WeightedAtTheEnd() {
+    return AnimationCurve(
+        {Weighted(0, 0, 0, 0, 0.9f, 0.9f, WeightedMode::None), Weighted(1, 2, 3, 0, 0, 0.9f, WeightedMode::In)});
 }
 
 } // namespace
@@ -159,6 +166,15 @@
     // The plain Hermite value at 0.25 is 3/16 - 2/64 = 0.15625; using the out weight of 0.9 would
     // move it.
     EXPECT_NEAR(inOnly.Evaluate(0.25f), 0.15625f, 1e-6f);
+
+    // Only the second key's in side is weighted (weight 0), so the control points lie at x = 0,
+    // 1/3, 1, 1 and y = 0, 0, 2, 2. At u = 1/2 that gives x = 0.125 + 0.375 + 0.125 and y = 0.75 +
+    // 0.25; using the first key's 0.9 would move x to 0.8375.
+    EXPECT_NEAR(WeightedAtTheEnd().Evaluate(0.625f), 1.0f, 1e-5f);
+
+    // A key weighted only on its out side leaves the segment before it Hermite.
+    AnimationCurve outAtEnd({Keyframe(0, 0), Weighted(1, 1, 0, 0, 0.9f, 0.9f, WeightedMode::Out)});
+    EXPECT_NEAR(outAtEnd.Evaluate(0.25f), 0.15625f, 1e-6f);
 }
 
 TEST(AnimationCurve, WeightedTimeStaysMonotoneAtExtremeWeights) {
@@ -183,6 +199,26 @@
     }
 }
 
+TEST(AnimationCurve, AddedKeysKeepTheirWeights) {
+    const AnimationCurve expected = WeightedAtTheEnd();
+    AnimationCurve c;
+    // The later key goes in first, so the second call has to insert in front of it.
+    EXPECT_EQ(c.AddKey(expected[1]), 0);
+    EXPECT_EQ(c.AddKey(expected[0]), 0);
+    EXPECT_EQ(c.Keys(), expected.Keys());
+    EXPECT_NEAR(c.Evaluate(0.625f), 1.0f, 1e-5f);
+
+    // A refused key must not pass its weights or its mode on to the key that is already there.
+    EXPECT_EQ(c.AddKey(Weighted(1, 2, 3, 0, 1, 1, WeightedMode::Both)), -1);
+    EXPECT_EQ(c.Keys(), expected.Keys());
+
+    // Once the old key is gone the new weight counts. At 1/3 the segment is plain Hermite, which
+    // gives 0.5·2 - 0.125·3 at the middle.
+    c.RemoveKey(1);
+    EXPECT_EQ(c.AddKey(Weighted(1, 2, 3, 0, Keyframe::DEFAULT_WEIGHT, 0.9f, WeightedMode::In)), 1);
+    EXPECT_NEAR(c.Evaluate(0.5f), 0.625f, 1e-5f);
+}
+
 TEST(AnimationCurve, LinearIsAStraightLine) {
     AnimationCurve c = AnimationCurve::Linear(1, 2, 3, 6);
     ASSERT_EQ(c.Length(), 2u);
@@ -229,10 +265,16 @@
     // Mixes plain and weighted keys, very large and very small values, and infinite tangents,
     // which JSON has no number for and which must still come back from the text.
     AnimationCurve c({Keyframe(0, 0.1f, 0, 1.5f), Weighted(0.3f, 2, -inf, 0.25f, 0.7f, 0.2f, WeightedMode::Both),
-                      Weighted(1, -3e7f, 4, inf, 0.5f, 1, WeightedMode::In), Keyframe(2.5f, 1e-30f, 0, 0)});
+                      Weighted(1, -3e7f, 4, inf, 0.5f, 1, WeightedMode::In),
+                      Weighted(2, 6, -2, 0.5f, 1, 0, WeightedMode::Out), Keyframe(2.5f, 1e-30f, 0, 0)});
     nlohmann::json j = c.ToJson();
     EXPECT_TRUE(j["keys"][0].is_array()) << "plain keys use the short form";
     EXPECT_TRUE(j["keys"][1].is_object());
+    // The names are checked in the JSON itself, because a writer and a reader that swapped the same
+    // two names would still agree with each other.
+    EXPECT_EQ(j["keys"][1]["weightedMode"].dump(), "\"both\"");
+    EXPECT_EQ(j["keys"][2]["weightedMode"].dump(), "\"in\"");
+    EXPECT_EQ(j["keys"][3]["weightedMode"].dump(), "\"out\"");
     // As a double, 0.1f would print as 0.10000000149011612; the short text is enough to read the
     // same float back.
     EXPECT_EQ(j["keys"][0].dump(), "[0.0,0.1,0.0,1.5]") << "floats are written short";
@@ -277,6 +319,35 @@
     EXPECT_EQ((*c)[0], Keyframe(0, 1, 0, 2));
     EXPECT_EQ((*c)[1], Keyframe(1, 3, 0, 0));
     EXPECT_TRUE(error.empty());
+}
+
+TEST(AnimationCurveJson, ReadsWeightsAndTheirMode) {
+    struct Case {
+        const char* name;
+        WeightedMode mode;
+    };
+    std::string error;
+    // The two weights differ, so reading one into the other's place shows.
+    for (Case k : {Case{"in", WeightedMode::In}, Case{"out", WeightedMode::Out}, Case{"both", WeightedMode::Both}}) {
+        std::string text = R"({"keys":[{"time":0,"value":1,"inWeight":0.25,"outWeight":0.75,"weightedMode":")";
+        text += k.name;
+        text += R"("}]})";
+        auto c = AnimationCurve::Parse(text, error);
+        ASSERT_TRUE(c) << error;
+        ASSERT_EQ(c->Length(), 1u);
+        EXPECT_EQ((*c)[0], Weighted(0, 1, 0, 0, 0.25f, 0.75f, k.mode)) << k.name;
+    }
+
+    auto plain = AnimationCurve::Parse(R"({"keys":[{"time":0,"value":1,"weightedMode":"none"}]})", error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ((*plain)[0], Keyframe(0, 1));
+
+    // The segment of WeightedAtTheEnd as text; the weight that is left out counts as 1/3.
+    auto c = AnimationCurve::Parse(
+        R"({"keys":[[0,0,0,0],{"time":1,"value":2,"in":3,"inWeight":0,"weightedMode":"in"}]})", error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ((*c)[1].outWeight, Keyframe::DEFAULT_WEIGHT);
+    EXPECT_NEAR(c->Evaluate(0.625f), 1.0f, 1e-5f);
 }
 
 TEST(AnimationCurveJson, EmptyKeyListIsAFlatZero) {
@@ -310,6 +381,8 @@
         {R"({"keys":[{"time":0,"value":1,"tme":2}]})",
          "/keys/0/tme: unknown field (a key has time, value, in, out, inWeight, outWeight, weightedMode)"},
         {R"({"keys":[{"time":0,"value":1,"inWeight":1.5}]})", "/keys/0/inWeight: inWeight 1.5 is outside 0..1"},
+        {R"({"keys":[{"time":0,"value":1,"inWeight":-0.5}]})", "/keys/0/inWeight: inWeight -0.5 is outside 0..1"},
+        {R"({"keys":[{"time":0,"value":1,"outWeight":1.5}]})", "/keys/0/outWeight: outWeight 1.5 is outside 0..1"},
         {R"({"keys":[{"time":0,"value":1,"weightedMode":"sideways"}]})",
          "/keys/0/weightedMode: weightedMode must be \"none\", \"in\", \"out\" or \"both\", got \"sideways\""},
         {R"({"keys":[[0,0,0,0],)", "not JSON (parse error at byte 20)"},
